The `HeldBytes` cases in the undo history tests are harder to read than what they check. Each `Scatter` repeats the same buffer size, 1 MiB, and describes its offsets through a callback that receives that size back. The longer cases bury their offset logic in lambdas inside the suite instantiation. Please simplify this so that the size is stated once, each case reads as a name with its offsets, and the longer constructions stand apart from the table. The cases, their order, their test names, the offsets flipped and the bounds checked must stay as they are.

The parameterized suite `HeldBytes` takes a `Scatter` for each case, and a `Scatter` has three members: a name, an `int size`, and a `std::function` that takes a size and returns the offsets to flip in one step. The test fills a buffer of `scatter.size` bytes, calls `scatter.offsets(scatter.size)` in every step, and shifts the result by the step number modulo the same size. So the size leaves the struct not only to fill the buffer and bound the shift, but also to be passed straight back to another member of that struct.

That indirection would make sense if the size varied, but all eight cases pass `1 << 20`. The struct therefore offers a freedom that the suite does not use, and a reader has to compare eight entries to find that out. The "one byte" case shows the mismatch most clearly: its lambda has an unnamed `int` parameter, ignores it and returns a vector holding 123456.

The second cost is in the table. The four regular cases wrap a single call to `everyNth` in a lambda, while the last three carry whole function bodies inside the arguments of `testing::Values`. Someone who wants to know which patterns are covered has to read past loops, a random generator and a sort to reach the next name. The comment above `Scatter` does not help either, because it speaks of a count of bytes changed and the bytes after it, and neither of those is a member.

I want one constant, `scatterSize`, for the buffer size, and a `Scatter` that is plain data: a name and a `std::vector<int>` of offsets. The test then reads the size from the constant and copies the vector before shifting it. The copy matters, because `GetParam()` gives a const reference and each step must start from the unshifted offsets, exactly as it does now when the callback returns a fresh vector.

A smaller alternative is to keep the callback and only drop its parameter. That would remove the repeated size, but each entry would still be a lambda around a call, and the long bodies would stay in the table. The callback only earns its place if the offsets depend on something known later, and they do not: each function is deterministic, and even the random one constructs its generator with the seed 41 on every call. Three calls in one test return three equal lists, so a single list carries the same information.

Plain data does change when the work happens. The offsets are now computed when a test runs; afterwards, all eight lists are built when GoogleTest evaluates the `testing::Values` expression, even if a filter selects other tests. The largest list, for every other byte, has 524288 entries, and the eight together hold slightly more than a million `int` values, so about 4 MB before GoogleTest makes its own copies. I accept that for a test program, since it buys a table that can be read at a glance.

The three longer constructions become small functions. `anywhere` takes a count and a seed, draws the offsets, then sorts them and drops duplicates. `fourOfEachRecord` walks the whole records of 77 bytes. `closeAndFar` takes the even offsets below 20000 and appends the last byte of the buffer. They keep the comments that explain them, in particular why duplicates have to go: a byte flipped twice would end up unchanged and still be counted in `changed`. I make them `static`, because they serve only this suite and their short names should not meet another definition at link time.

I leave `everyNth` with its `size` and `n` parameters. It is tempting to let it assume `scatterSize` as well, but `closeAndFar` needs it with the limit 20000, so its first argument really does vary. The regular entries then read as `everyNth(scatterSize, 2)` and so on, which says plainly how far the pattern runs.

Take "one byte" as a first example. Today the callback returns 123456 in each of the three steps, and the shift turns that into 123456, 123457 and 123458. `changed` ends at 3, so the held bytes must be greater than 3 and at most 2 * 3 + 1024 * 3, which is 3078. With the vector stored in the parameter, each step copies the single 123456 and applies the same shift modulo 1048576, so the offsets and both limits come out the same.

The wrap is the edge worth checking, and "close bytes and one far away" exercises it. Its last offset is 1048575. In step 0 it stays there, and in step 1 it becomes (1048575 + 1) % 1048576, which is 0, while the entry that was 0 becomes 1. The shift moves all offsets by the same amount modulo the buffer size, so offsets that are distinct before it remain distinct after it. That holds both today and with `scatterSize` as the modulus, and it is why the comment on the new member asks for each offset to be listed once.

The generated test names come from `info.index`, so the order of the entries has to stay exactly as it is; otherwise a name such as the one ending in 4 would silently refer to another pattern. The descriptive names also stay, because the two bound checks stream `scatter.name` on failure. GoogleTest has no printer for `Scatter` here, so it probably falls back to dumping the raw bytes of the parameter. That dump changes with the members, but it tells a reader nothing useful in either form.

No new test is needed, since the suite is itself the subject. What has to remain pinned is the upper bound of twice the changed bytes plus 1 KiB a step, the lower bound of more than the changed bytes, and the loop of undos that follows them. None of those checks needs different wording, and because each case supplies the same offsets over a buffer filled with the same size and seed, they should judge `ByteUndo` on the same input as before.

@@ -323,12 +323,14 @@
     EXPECT_EQ(current, after);
 }
 
-// How the bytes of a step are changed: the count of bytes changed and the bytes after it.
+// The size of the buffer that the scatters below change: 1 MiB.
+constexpr int scatterSize = 1 << 20;
+
+// How the bytes of a step are changed: a name for the failure messages and the offsets to flip.
 struct Scatter {
     const char* name;
-    int size;
-    // Gets the buffer size and returns the offsets to flip in one step.
-    std::function<std::vector<int>(int size)> offsets;
+    // Each offset is below scatterSize and listed once.
+    std::vector<int> offsets;
 };
 
 class HeldBytes : public testing::TestWithParam<Scatter> {};
@@ -338,15 +340,15 @@
 // 3 + 3072 = 3078.
 TEST_P(HeldBytes, AtMostTwiceTheBytesChangedAndOneKiBAStep) {
     const Scatter& scatter = GetParam();
-    const QByteArray loaded = filled(scatter.size, 40);
+    const QByteArray loaded = filled(scatterSize, 40);
     QByteArray current = loaded;
     Steps history;
     qint64 changed = 0;
     const int steps = 3;
     for (int s = 0; s < steps; ++s) {
-        std::vector<int> offsets = scatter.offsets(scatter.size);
+        std::vector<int> offsets = scatter.offsets;
         for (int& o : offsets)
-            o = (o + s) % scatter.size;
+            o = (o + s) % scatterSize;
         edit(history, current, changedAt(current, offsets));
         changed += qint64(offsets.size());
     }
@@ -355,6 +357,29 @@
     for (int s = 0; s < steps; ++s)
         ASSERT_TRUE(history.undo(current));
     EXPECT_EQ(current, loaded);
+}
+
+// Up to `count` offsets anywhere in the buffer, the same ones for the same count and seed.
+static std::vector<int> anywhere(int count, quint32 seed) {
+    std::vector<int> offsets;
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(random.bounded(scatterSize));
+    // Sorting and dropping duplicates keeps a byte from being flipped twice, which would leave it
+    // unchanged and still be counted in changed.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Only whole records of 77 bytes: 13617 records fit in 1 MiB with 67 bytes left over, giving 54468
+// offsets.
+static std::vector<int> fourOfEachRecord() {
+    std::vector<int> offsets;
+    for (int r = 0; r + 77 <= scatterSize; r += 77)
+        for (int i : {5, 6, 40, 41})
+            offsets.push_back(r + i);
+    return offsets;
 }
 
 // Offsets 0, n, 2n and so on below size; for 1 MiB and n = 2 that is 524288 offsets.
@@ -365,42 +390,23 @@
     return offsets;
 }
 
+// The 10000 even offsets below 20000, then the last byte of the buffer.
+static std::vector<int> closeAndFar() {
+    std::vector<int> offsets = everyNth(20000, 2);
+    offsets.push_back(scatterSize - 1);
+    return offsets;
+}
+
 // Tests are named by index because the scatter names hold spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scatters, HeldBytes,
     testing::Values(
-        Scatter{"every other byte", 1 << 20, [](int size) { return everyNth(size, 2); }},
-        Scatter{"every third byte", 1 << 20, [](int size) { return everyNth(size, 3); }},
-        Scatter{"every 17th byte", 1 << 20, [](int size) { return everyNth(size, 17); }},
-        Scatter{"every 100th byte", 1 << 20, [](int size) { return everyNth(size, 100); }},
-        Scatter{"one byte", 1 << 20, [](int) { return std::vector<int>{123456}; }},
-        Scatter{"a thousand bytes anywhere", 1 << 20,
-                [](int size) {
-                    std::vector<int> offsets;
-                    QRandomGenerator random(41);
-                    for (int i = 0; i < 1000; ++i)
-                        offsets.push_back(random.bounded(size));
-                    // Sorting and dropping duplicates keeps a byte from being flipped twice, which
-                    // would leave it unchanged and still be counted in changed.
-                    std::sort(offsets.begin(), offsets.end());
-                    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-                    return offsets;
-                }},
-        Scatter{"close bytes and one far away", 1 << 20,
-                [](int size) {
-                    // The 10000 even offsets below 20000, then the last byte of the buffer.
-                    std::vector<int> offsets = everyNth(20000, 2);
-                    offsets.push_back(size - 1);
-                    return offsets;
-                }},
-        Scatter{"four bytes of each record of 77", 1 << 20,
-                [](int size) {
-                    std::vector<int> offsets;
-                    // Only whole records of 77 bytes: 13617 records fit in 1 MiB with 67 bytes
-                    // left over, giving 54468 offsets.
-                    for (int r = 0; r + 77 <= size; r += 77)
-                        for (int i : {5, 6, 40, 41})
-                            offsets.push_back(r + i);
-                    return offsets;
-                }}),
+        Scatter{"every other byte", everyNth(scatterSize, 2)},
+        Scatter{"every third byte", everyNth(scatterSize, 3)},
+        Scatter{"every 17th byte", everyNth(scatterSize, 17)},
+        Scatter{"every 100th byte", everyNth(scatterSize, 100)},
+        Scatter{"one byte", {123456}},
+        Scatter{"a thousand bytes anywhere", anywhere(1000, 41)},
+        Scatter{"close bytes and one far away", closeAndFar()},
+        Scatter{"four bytes of each record of 77", fourOfEachRecord()}),
     [](const testing::TestParamInfo<Scatter>& info) { return std::to_string(info.index); });
